The tree classifier tests for refused calls repeat the same table type and loop, and they do not agree on what they check afterwards. The refused training hooks are followed by a look at the tree after each call. The untrained classifier's calls are followed only by one look at the result at the end, and the two parameter refusals by one look at the tree. Please state the shared pattern once. In these three tests, check the classifier's state after each refused call, including whether it counts as trained. All existing messages and checks must stay.

Three tests here ask the same question: a call must be refused with a given exception type and an exact message, and the refusal must leave the classifier as it was. Two of them spell out `std::vector<std::pair<const char*, std::function<void()>>>` in full and walk it with the same structured-binding loop around `expectThrows`. The third, for the missing parameters after manual training, writes two separate `expectThrows` calls instead.

The repetition matters because the copies differ in how much they check. The loop for `train_`, `retrain_`, `trainStart_`, `trainIncremental_` and `trainIncremental` compares the held tree with `smallTree()` after each row. The `NotTrained` loop has no check on state in its body and compares only `result` once the loop is over. The `BadMethod` test compares the tree once, after both refusals. None of the three asks `isTrained()` after a refusal.

A check that comes only at the end can point at the wrong call. Suppose `trainParams()` threw `BadMethod` with "Classifier tool was not automatically trained." but released the tree on the way. Under the present lines the first `expectThrows` is satisfied. The `retrain` call then meets an untrained classifier, which answers with `NotTrained` and "Classifier tool must be trained before retraining." instead of the expected `BadMethod`. The failure is therefore reported against `retrain`, although `trainParams()` caused it. With a check after each call, `EXPECT_TRUE(classifier.isTrained())` fails right after the `trainParams()` row.

The untrained test has a real gap at its last row. Suppose `trainParams()` on an untrained classifier threw the right `NotTrained` message but left the classifier counting as trained. No later call would notice, and the only check after the loop compares `result` with `resultFor({3})`, which still holds. The test passes today. With the state checked after each row, `EXPECT_FALSE(classifier.isTrained())` fails for that fourth call.

I put the table type behind an alias, `RefusedCalls`, and the loop into a function template, `expectEachRefused`. The exception type is its first template argument, because each of the three tables uses a single exception type. The second argument is a callable, `checkState`, which runs after every call. The helper knows only the sequence of refusing and then checking, and each test says in its own lines what an undisturbed classifier looks like.

I considered a helper that takes the classifier and an expected tree and does the comparison itself. It does not fit the untrained test, where there is no tree to compare and where `result` has to be checked as well. It would need an optional tree and a further parameter for the result, which is more machinery than the loops it replaces. A callable also keeps the `EXPECT_` lines in the test that owns them, so a failed state check is probably reported at a line of that test and not inside the helper.

The checks themselves only grow. In the training-hook test the tree comparison still follows each of the five calls, and it is now preceded by `isTrained()`. In the untrained test the comparison of `result` moves from after the loop to after each of the four calls, so the final comparison is still made after the last one. The new checks beside it are that the classifier is untrained and that `decisionTree()` is null, which is what the classifier documents for the untrained state. In the parameter test the comparison with `smallTree()` now follows both calls instead of only the second.

The order of the calls stays the same in all three tests, and so do the message texts and the exception types. The two `BadMethod` calls become rows of a table, with `trainParams()` still ahead of `retrain`. The calls in a table share one classifier, as they do now, so a fault in one row can still make later rows fail. The difference is that the first failure now appears directly after the call that caused it, which is what someone reading the output needs.

One detail needs care. The tables hold lambdas that capture by reference, and `checkState` does the same, so the classifier, the pattern and the result must outlive the helper's run. They do, because they are locals of the test and the helper finishes before the test returns. Taking the table and the callable by const reference avoids copying the `std::function` objects. The helper adds no need for a new header either, because `std::vector`, `std::pair` and `std::function` are already used here.

No production code has to change, since the library already says that a refused `retrain_` changes nothing and that the held tree is null while untrained. What the tests should pin down is that each refused call in these tables leaves the trained state alone, and the tree or the result with it. I also reword the comments beside the moved checks. The one about the result now mentions the untrained state, and the one about the parameters says that neither refusal touches the tree.

@@ -18,6 +18,20 @@
 // wording.
 constexpr const char* automaticText = "Automatic decision tree training is not implemented.";
 constexpr const char* incrementalText = "Incremental decision tree training is not implemented.";
+
+// Calls that must be refused, each with the exact message of its exception.
+using RefusedCalls = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// Makes the calls in order. Each must throw Refusal with its message, and after each one checkState
+// looks at what the call left behind.
+template <class Refusal, class CheckState>
+void expectEachRefused(const RefusedCalls& calls, const CheckState& checkState)
+{
+    for (const auto& [text, call] : calls) {
+        expectThrows<Refusal>(text, call);
+        checkState();
+    }
+}
 
 TEST(TreeClassifier, NewOneIsUntrainedAndHoldsNoTree)
 {
@@ -157,7 +171,7 @@
     Opened classifier;
     classifier.trainManual(smallTree());
     const ktFeaturePattern pattern({1.0}, {});
-    const std::vector<std::pair<const char*, std::function<void()>>> rows{
+    const RefusedCalls calls{
         {automaticText, [&] { classifier.train_(data, params); }},
         {automaticText, [&] { classifier.retrain_(params); }},
         {incrementalText, [&] { classifier.trainStart_(params); }},
@@ -166,10 +180,10 @@
     };
     // The underscore hooks and trainIncremental throw without touching the held tree, unlike train
     // and trainStart below.
-    for (const auto& [text, operation] : rows) {
-        expectThrows<ktClassifierDefs::NotImplemented>(text, operation);
+    expectEachRefused<ktClassifierDefs::NotImplemented>(calls, [&] {
+        EXPECT_TRUE(classifier.isTrained());
         EXPECT_TRUE(*classifier.decisionTree() == smallTree());
-    }
+    });
 }
 
 TEST(TreeClassifier, AutomaticTrainingThatIsRefusedLeavesItUntrained)
@@ -190,7 +204,7 @@
     Classifier classifier;
     ktClassifierResult result = resultFor({3});
     const ktFeaturePattern pattern;
-    const std::vector<std::pair<const char*, std::function<void()>>> rows{
+    const RefusedCalls calls{
         {"Classifier tool must be trained before running.", [&] { classifier.run(pattern, result); }},
         {"Classifier tool must be trained before retraining.",
          [&] { classifier.retrain(ktClassifierTrainParamsKNN()); }},
@@ -199,22 +213,28 @@
         {"Classifier tool must be trained before requesting the training parameters.",
          [&] { classifier.trainParams(); }},
     };
-    for (const auto& [text, operation] : rows) {
-        expectThrows<ktClassifierDefs::NotTrained>(text, operation);
-    }
-    // The refused run leaves the result exactly as it was.
-    EXPECT_TRUE(result == resultFor({3}));
+    // A refused call leaves the classifier untrained, and the refused run leaves the result exactly
+    // as it was.
+    expectEachRefused<ktClassifierDefs::NotTrained>(calls, [&] {
+        EXPECT_FALSE(classifier.isTrained());
+        EXPECT_TRUE(classifier.decisionTree().isNull());
+        EXPECT_TRUE(result == resultFor({3}));
+    });
 }
 
 TEST(TreeClassifier, HasNoParametersAfterManualTraining)
 {
     Classifier classifier = trained(smallTree());
-    expectThrows<ktClassifierDefs::BadMethod>("Classifier tool was not automatically trained.",
-                                              [&] { classifier.trainParams(); });
-    expectThrows<ktClassifierDefs::BadMethod>("Cannot retrain with a different classification technique.",
-                                              [&] { classifier.retrain(ktClassifierTrainParamsKNN()); });
-    // Both refusals leave the manually trained tree in place.
-    EXPECT_TRUE(*classifier.decisionTree() == smallTree());
+    const RefusedCalls calls{
+        {"Classifier tool was not automatically trained.", [&] { classifier.trainParams(); }},
+        {"Cannot retrain with a different classification technique.",
+         [&] { classifier.retrain(ktClassifierTrainParamsKNN()); }},
+    };
+    // Neither refusal touches the manually trained tree.
+    expectEachRefused<ktClassifierDefs::BadMethod>(calls, [&] {
+        EXPECT_TRUE(classifier.isTrained());
+        EXPECT_TRUE(*classifier.decisionTree() == smallTree());
+    });
 }
 
 TEST(TreeClassifier, ReadinessCheckHasNoObjection)
